The function that renders a JSON value for a log line is hard to read. It handles the plain-string case, walks nested containers, decides how single values are written and shortens the result, all in one deeply nested body. Arrays and objects are opened by near-identical branches, and the rule that binary and discarded values appear as null sits apart from the code that writes other single values. Please untangle this so that each concern can be read and changed separately. Rendered text, the length limit and the behaviour on allocation failure must stay exactly as they are.

log_text currently does four jobs. It picks between a bare string and JSON text, it walks containers with an explicit stack, it decides how each scalar is written, and it cuts the result when it exceeds max_chars. The walk alone brings a local struct, a vector, a lambda and a loop, and all of them sit inside an else branch inside a try block. A reader who only wants to know when "..." is appended has to get past all of that first.

There is also real repetition in the walk. The open lambda has one branch for objects and one for arrays, and they differ only in the bracket they write: both push the same kind of Frame with the same cbegin(). Inside the loop, frame.container->is_object() is then evaluated once to choose the closing bracket and again to decide whether a key is needed. It is the same question about the same container in either place.

The third awkward point is where the null rule lives. scalar_text claims to give the compact JSON of a scalar, but it just calls dump(). The check that turns binary and discarded values into null is in the lambda, so scalar_text is only right for callers that have already filtered those two kinds out. dump() writes something other than null for them, so a second caller could easily get this wrong. The rule belongs with the code that writes scalars.

I therefore want two helpers with clear contracts. append_scalar writes one non-container value to out, including the null rule. append_compact writes any value as compact JSON and owns the stack. log_text keeps what is specific to a log line: a top-level string goes through append_plain, an allocation failure is caught, and an overlong text is cut. Both helpers append to a string passed by reference, which is the shape append_plain already has.

Appending by reference is more than a matter of style. The catch block keeps whatever was written before an allocation failed, and this works because out is declared outside the try block. If append_compact built and returned its own string, an exception would destroy the partial text and the log line would shrink to "...". With out owned by log_text and only borrowed by the helpers, the partial text survives just as it does today.

The simplest-looking alternative is to drop the walk, call dump() on the whole value and cut afterwards. I reject it because the walk exists to avoid recursion, and dump() recurses once per level, so a very deep value could overflow the stack. It would also render a huge document in full just to keep a short prefix. A recursive helper has the same depth problem. The explicit stack stays, and only its location and its repeated branches change.

In the lambda, is_structured() covers exactly arrays and objects, so a single branch can write the bracket chosen by is_object() and push the frame. Everything else goes to append_scalar. Binary and discarded values are not structured, so they still reach the null rule. In the loop I read is_object() once into in_object. It is a plain bool taken before pop_back(), so it does not depend on the frame staying alive.

Frame lifetime needs the same care as before. The frame reference points into the vector, and open(*member) may reallocate that vector, so nothing may touch frame after that call. The order of steps stays the same: advance frame.next, write the key and colon if needed, then open the member. I keep the existing comment on that last line because the hazard moves along with the code.

Take the value {"a":[1,"x"]} with a max_chars of 200. Under the present lines the lambda writes the brace, the loop writes the key and colon, opens the array, writes 1, a comma and "x", and then closes both containers. The result is {"a":[1,"x"]}. Under the new lines the same sequence of appends happens, with append_scalar writing the key and the two elements, and the text is identical.

The limit deserves its own example. With [1,2] and a max_chars of 4, out holds [1,2 after the second element, which is 4 characters, so the loop runs once more and appends the closing bracket. At 5 characters the text is too long, is cut back to 4 and ends up as [1,2... in both versions. With a max_chars of 5 the complete [1,2] is returned uncut. The loop condition and the final comparison keep their present operators, so this boundary does not move.

Splitting the walk from the cut does hide one link between them. The loop may stop with containers still open, and the result is only correct because it does so when out is already longer than max_chars, which is exactly what the final check tests. While both stand in one function a reader can work that out. Once they are apart it should be stated, so append_compact documents when it stops and the final check gets a short comment pointing back to it.

Nothing outside these helpers has to change. json_log_text is used for log lines and for some error messages, for example the one about an invalid download URL, so its text should not shift by even a character. Both helpers remain templates on Json, because the rendering must work for nlohmann::json as well as nlohmann::ordered_json, and the latter keeps its members in insertion order through the same iterators.

Since this is a restructuring, tests should pin the current output rather than anything new. Useful cases are an empty array and an empty object, an object inside an array, a string at the top level against the same string inside an array, and a binary value both alone and as an element, where null is expected. The two [1,2] limits above cover the boundary, and a very deeply nested array confirms that the walk still does not recurse. Each case is worth running for both JSON types.

@@ -55,10 +55,51 @@
 }
 
 template <class Json>
-std::string scalar_text(const Json& value) {
+void append_scalar(std::string& out, const Json& value) {
+    if (value.is_binary() || value.is_discarded()) {
+        out += "null";  // JSON text has no form for either
+        return;
+    }
     // Compact JSON of a scalar; dump() escapes control characters and, with `replace`, does not
     // throw on a string that is not UTF-8.
-    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    out += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+template <class Json>
+void append_compact(std::string& out, const Json& value, std::size_t max_chars) {
+    // Compact JSON of any value, without recursion. Stops early only once `out` is longer than
+    // max_chars, when the caller cuts the text anyway.
+    struct Frame {
+        const Json* container;
+        typename Json::const_iterator next;
+    };
+    std::vector<Frame> stack;
+    // Emits one value; a container is opened and its members are visited by the loop.
+    const auto open = [&](const Json& v) {
+        if (v.is_structured()) {
+            out.push_back(v.is_object() ? '{' : '[');
+            stack.push_back({&v, v.cbegin()});
+        } else {
+            append_scalar(out, v);
+        }
+    };
+    open(value);
+    while (!stack.empty() && out.size() <= max_chars) {
+        Frame& frame = stack.back();
+        const bool in_object = frame.container->is_object();
+        if (frame.next == frame.container->cend()) {
+            out.push_back(in_object ? '}' : ']');
+            stack.pop_back();
+            continue;
+        }
+        if (frame.next != frame.container->cbegin()) out.push_back(',');
+        const auto member = frame.next++;
+        if (in_object) {
+            append_scalar(out, Json(member.key()));
+            out.push_back(':');
+        }
+        open(*member);  // may grow `stack`; `frame` is not used after this
+    }
 }
 
 template <class Json>
@@ -69,45 +110,13 @@
         if (value.is_string()) {
             append_plain(out, value.template get_ref<const std::string&>());
         } else {
-            struct Frame {
-                const Json* container;
-                typename Json::const_iterator next;
-            };
-            std::vector<Frame> stack;
-            // Emits one value; a container is opened and its members are visited by the loop.
-            const auto open = [&](const Json& v) {
-                if (v.is_object()) {
-                    out.push_back('{');
-                    stack.push_back({&v, v.cbegin()});
-                } else if (v.is_array()) {
-                    out.push_back('[');
-                    stack.push_back({&v, v.cbegin()});
-                } else if (v.is_binary() || v.is_discarded()) {
-                    out += "null";
-                } else {
-                    out += scalar_text(v);
-                }
-            };
-            open(value);
-            while (!stack.empty() && out.size() <= max_chars) {
-                Frame& frame = stack.back();
-                if (frame.next == frame.container->cend()) {
-                    out.push_back(frame.container->is_object() ? '}' : ']');
-                    stack.pop_back();
-                    continue;
-                }
-                if (frame.next != frame.container->cbegin()) out.push_back(',');
-                const auto member = frame.next++;
-                if (frame.container->is_object()) {
-                    out += scalar_text(Json(member.key()));
-                    out.push_back(':');
-                }
-                open(*member);  // may grow `stack`; `frame` is not used after this
-            }
+            append_compact(out, value, max_chars);
         }
     } catch (const std::exception&) {
         cut_short = true;  // allocation failure: keep what was written
     }
+    // append_compact() stops early only when `out` is already longer than max_chars, so an
+    // unfinished rendering always ends up here.
     if (out.size() > max_chars || cut_short) {
         // Never split a UTF-8 sequence.
         out.resize(utf8_prefix_length(out, max_chars));
